The built-in context menu of the editor widget is barely tested. One test opens it, checks whether Copy, Paste, Undo and Redo are enabled, and runs only Select All. If another entry ran the wrong command, these checks would not notice.

Please cover Copy, Paste, Undo and Redo chosen from the menu by their effect on the text and the clipboard. Also check that Copy is offered when there is a selection, that a pasted non-UTF-8 byte survives the menu's Paste, and that a right click in the gutter opens no menu. Existing checks must stay.

The only menu coverage I have to build on sits at the end of the long click-and-type test. It builds a QContextMenuEvent by hand, sends it to the view, takes BuiltInMenu(), and collects the entries in a map keyed by the id in each action's data. It then checks that Paste and Undo are enabled while Redo and Copy are not, and triggers the entry with id 4, Select All. That is the one command the block runs.

An enabled flag says nothing about what an entry does. If the actions for Paste and Undo had their ids swapped somewhere between the menu and the core, this block could still pass, because both are expected to be enabled at that moment. Copy and Redo are only seen disabled, so nothing here shows that they become available or that choosing them works. Those are the gaps worth closing, since a person using the menu cares about the result.

The need for more menu cases also shows what is awkward about the present block. Sending the event, checking for a null menu, skipping separators and building the map take about a dozen lines, and each new case would have to repeat them. The bare ids 1, 3, 4, 5 and 6 are understandable there only because the failure messages and the caption check name the commands beside them.

I therefore want three small fixture helpers. rightClick sends the context menu request at a point, menuEntries returns the open menu's entries by id, and chooseFromMenu runs one entry of the open menu and closes it. An unscoped enum gives the five ids names and still converts to the map's int key, so the map keeps its type.

I considered letting one helper open the menu and choose from it in a single call. That reads well for Paste, but some cases have to look at the enabled flags first and then choose from the same menu. Keeping the right click separate avoids opening a second menu for that, and it also lets the gutter case ask for a menu and find none.

The other alternative is to call MenuCommand on the core directly, which would be shorter. It would skip the part most likely to go wrong in the widget, though, namely the link between a QAction and the command it stands for. Triggering the action itself, as the present block does for Select All, goes through that link.

chooseFromMenu has to be careful about failure. It returns void, so a fatal assertion is allowed in it, and it asserts that the id is present before it touches the action. Without a menu, menuEntries returns an empty map, so the same assertion reports that case and no null pointer is used. It also expects the entry to be enabled, because trigger() on a disabled QAction does nothing and the later text check would then fail without saying why. It keeps the menu pointer before triggering, as the present block does, so that closing does not depend on what BuiltInMenu() answers afterwards.

For the main new case I start with the lines "abc" and "def", clear the undo list and select the first line with Shift+End. The menu should now offer Copy and refuse Undo, and choosing Copy should leave "abc" on the clipboard. The present block sees Copy only without a selection, where it is disabled, so this is the opposite state.

Next the caret goes to column 3 of the second line and Paste is chosen, which should turn "def" into "defabc". Undo brings "def" back. The core records one undo step per editing operation, so after that single undo the Undo entry should be disabled, and choosing Redo should give "defabc" again. A final line count of 2 confirms that the round trip neither split nor joined lines. With the ids of Paste and Undo swapped, the paste step would already leave "def" and fail.

I clear the undo list explicitly because I do not want the case to depend on whether assigning the lines records anything. I also paste a single line and do not type characters, since typing may or may not be grouped into one step, and that is a separate question from the menu.

The right clicks around Paste, Undo and Redo land in the left part of the cell at the caret. The core probably leaves the caret alone when it builds the menu, but with the click at the same column the expected text is the same either way. The first click lies inside the selection for a similar reason.

The byte case fits at the end of the encoding test. By then the view has copied "caf\xE9" and "x", and the plain clipboard text is "caf\u00e9\nx". With the caret after the "x" of the second line, the menu's Paste should give "xcaf\xE9" there and "x" on the line after it. Had the menu taken the plain text, the second line would end in C3 A9. This goes before the clipboard is cleared, so the following check that CanPaste() turns false keeps its meaning.

For the gutter, the core answers with no menu when the point lies there. The new case clicks halfway across the gutter, at the height of a text row, and expects BuiltInMenu() to be null. It then clicks the text in that same row and expects a menu. The second half matters, because without it the first would also pass if context menu events never reached the widget. The gutter click comes first, so no earlier menu can affect the null check.

The existing block keeps what it checks: a menu exists, it has seven entries, the four enabled states and the caption hold, and Select All leaves a selection. It merely obtains the entries through the helpers. The map type now appears in the fixture, so I include its standard header directly and do not rely on another header bringing it in. I leave two things unpinned, Paste's state with an empty clipboard and the two entries that no check here names, because I would have to confirm the intended rule for them first.

@@ -19,6 +19,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "ide/editor/core/cstyler.h"
@@ -94,6 +96,37 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
                         QString::fromUtf8(utf8));
         QApplication::sendEvent(&view, &press);
+    }
+    // The ids the built-in menu's entries carry in their data.
+    enum MenuId { kMenuCopy = 1, kMenuPaste = 3, kMenuSelectAll = 4, kMenuUndo = 5, kMenuRedo = 6 };
+    // Asks for the context menu as a right click does. The call returns with the menu open.
+    void rightClick(QPoint at)
+    {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, at, view.mapToGlobal(at));
+        QApplication::sendEvent(&view, &event);
+    }
+    // The open menu's entries, found by id and not by position or caption. Empty without a menu.
+    std::map<int, QAction *> menuEntries() const
+    {
+        std::map<int, QAction *> byId;
+        if (const QMenu *menu = view.BuiltInMenu()) {
+            for (QAction *action : menu->actions()) {
+                if (!action->isSeparator())
+                    byId[action->data().toInt()] = action;
+            }
+        }
+        return byId;
+    }
+    // Runs an entry of the open menu and closes the menu. A disabled action ignores trigger(), so
+    // that is reported here and not left to the caller's checks.
+    void chooseFromMenu(MenuId id)
+    {
+        QMenu *menu = view.BuiltInMenu();
+        const std::map<int, QAction *> entries = menuEntries();
+        ASSERT_EQ(entries.count(id), 1u) << "menu entry " << id;
+        EXPECT_TRUE(entries.at(id)->isEnabled()) << "menu entry " << id;
+        entries.at(id)->trigger();
+        menu->close();
     }
     void load(int count)
     {
@@ -148,28 +181,55 @@
               caret.topLeft() - QPoint(0, 1));
 
     // The built-in menu: Paste (the clipboard holds text) and Undo (there were edits).
-    QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, cellCenter(1, 0),
-                                view.mapToGlobal(cellCenter(1, 0)));
-    QApplication::sendEvent(&view, &menuEvent);
-    QMenu *menu = view.BuiltInMenu();
-    ASSERT_NE(menu, nullptr);
-    // Entries are found by the id in their data, not by position or caption. Looking up an absent
-    // id would insert a null pointer, so the count is asserted before any entry is used.
-    std::map<int, QAction *> byId;
-    for (QAction *action : menu->actions()) {
-        if (!action->isSeparator())
-            byId[action->data().toInt()] = action;
-    }
+    rightClick(cellCenter(1, 0));
+    ASSERT_NE(view.BuiltInMenu(), nullptr);
+    // Looking up an absent id would insert a null pointer, so the count is asserted before any
+    // entry is used.
+    std::map<int, QAction *> byId = menuEntries();
     ASSERT_EQ(byId.size(), 7u);
-    EXPECT_TRUE(byId[3]->isEnabled()) << "Paste";
-    EXPECT_TRUE(byId[5]->isEnabled()) << "Undo";
+    EXPECT_TRUE(byId[kMenuPaste]->isEnabled()) << "Paste";
+    EXPECT_TRUE(byId[kMenuUndo]->isEnabled()) << "Undo";
     // Nothing has been undone yet, so there is nothing to redo.
-    EXPECT_FALSE(byId[6]->isEnabled()) << "Redo";
-    EXPECT_FALSE(byId[1]->isEnabled()) << "Copy without a selection";
-    EXPECT_EQ(byId[4]->text().toStdString(), "Select All\tCtrl-A");
-    byId[4]->trigger();
+    EXPECT_FALSE(byId[kMenuRedo]->isEnabled()) << "Redo";
+    EXPECT_FALSE(byId[kMenuCopy]->isEnabled()) << "Copy without a selection";
+    EXPECT_EQ(byId[kMenuSelectAll]->text().toStdString(), "Select All\tCtrl-A");
+    chooseFromMenu(kMenuSelectAll);
     EXPECT_TRUE(memo().HasSelection());
-    menu->close();
+}
+
+// The menu's entries judged by what they do to the text and the clipboard.
+TEST_F(MemoViewTest, TheBuiltInMenuCopiesPastesUndoesAndRedoes)
+{
+    memo().Lines().Assign({"abc", "def"});
+    memo().RefreshCursor();
+    memo().ClearUndo();
+    memo().MoveCaret(0, 0, false);
+    QTest::keyClick(&view, Qt::Key_End, Qt::ShiftModifier);
+    rightClick(cellCenter(1, 0));
+    std::map<int, QAction *> byId = menuEntries();
+    ASSERT_EQ(byId.size(), 7u);
+    EXPECT_TRUE(byId[kMenuCopy]->isEnabled()) << "Copy with a selection";
+    EXPECT_FALSE(byId[kMenuUndo]->isEnabled()) << "Undo before any edit";
+    chooseFromMenu(kMenuCopy);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "abc");
+
+    // The later clicks land where the caret is, in the left part of its cell.
+    memo().MoveCaret(3, 1, false);
+    const QPoint atCaret = cellCenter(3, 1) - QPoint(2, 0);
+    rightClick(atCaret);
+    chooseFromMenu(kMenuPaste);
+    EXPECT_EQ(memo().ActiveLines().Get(1), "defabc");
+    rightClick(atCaret);
+    chooseFromMenu(kMenuUndo);
+    EXPECT_EQ(memo().ActiveLines().Get(1), "def");
+    // The paste was one undo step, so nothing is left to undo.
+    rightClick(atCaret);
+    byId = menuEntries();
+    ASSERT_EQ(byId.size(), 7u);
+    EXPECT_FALSE(byId[kMenuUndo]->isEnabled()) << "Undo after the only step was undone";
+    chooseFromMenu(kMenuRedo);
+    EXPECT_EQ(memo().ActiveLines().Get(1), "defabc");
+    EXPECT_EQ(memo().LineCount(), 2);
 }
 
 TEST_F(MemoViewTest, NonAsciiTypingStoresUtf8AndForeignBytesSurviveCopyAndPaste)
@@ -212,6 +272,13 @@
     memo().SelectAll();
     memo().CopyToClipboard();
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "caf\u00e9\nx");
+
+    // The menu's Paste takes the bytes as well, not the plain text: E9 stays a single byte.
+    memo().MoveCaret(1, 1, false);
+    rightClick(cellCenter(1, 1) - QPoint(2, 0));
+    chooseFromMenu(kMenuPaste);
+    EXPECT_EQ(memo().ActiveLines().Get(1), "xcaf\xE9");
+    EXPECT_EQ(memo().ActiveLines().Get(2), "x");
     QGuiApplication::clipboard()->clear();
     EXPECT_FALSE(other.CanPaste());
 }
@@ -381,6 +448,19 @@
     EXPECT_TRUE(cellHas(image, gutterRow(1), flag));
     EXPECT_FALSE(cellHas(image, gutterRow(0), flag));
     EXPECT_FALSE(cellHas(image, gutterRow(2), flag));
+}
+
+// The built-in menu belongs to the text; a right click in the gutter opens none.
+TEST_F(MemoViewTest, ARightClickInTheGutterOpensNoMenu)
+{
+    load(3);
+    const QPoint text = cellCenter(1, 1);
+    rightClick(QPoint(memo().GutterWidth() / 2, text.y()));
+    EXPECT_EQ(view.BuiltInMenu(), nullptr);
+    // The text of the same row does open it, so the request itself reaches the widget.
+    rightClick(text);
+    ASSERT_NE(view.BuiltInMenu(), nullptr);
+    view.BuiltInMenu()->close();
 }
 
 // The border the core leaves around its text and the corner between the bars are painted, not
